The minute chart's mapping tests check heights only at the two ends of the price scale and the volume scale, so a mapping that is wrong in between still passes. They also do not check which held point an x position selects, or that positions follow the new size after a frame change while the scale stays as it was. The crosshair and the drawn lines depend on these positions. Please extend the minute chart tests to cover values inside both scales, x positions inside and outside the held points, and the mappings after a resize.

PricesAndVolumesMapIntoTheirAreas holds getYFromValue to four positions: the maximum price at 560, the minimum price at 198, volume 0 at 17 and the largest volume at 198. These are the ends of the two areas. After them the test goes straight to the degenerate case with nothing to divide by. No check there uses a value strictly inside a healthy scale, although nearly every price and volume the chart draws lies inside one.

That leaves room for a real mistake. Suppose getYFromValue rounded its result to whole grid rows. The maximum price would still land on row 15 and the minimum on row 5, so the present checks would all hold while the price line turned into a staircase. Checking the middle alone would not expose this, because the middle of rows 5 to 15 is row 10, which is itself a whole row. The checks therefore need quarter positions too.

The quote in that test has a close of 10, a high of 10.3 and a low of 9.9, so the scale runs from 9.70 to 10.30 with a step of 0.15. The price area is 362 pixels high. The close belongs at 198 + 181 = 379, one step above it at 469.5 and one step below it at 288.5. A row-rounding mapping would have to miss the last two, because they lie at rows 12.5 and 7.5. For volume, 550 is half of 1100 and belongs at 107.5, while 275 is a quarter and belongs at 62.25. The present lines ask about none of these values.

The horizontal direction needs the same care. DataZstComponent declares pointAt with the formula (x − 60) × 240 / (viewWidth − 120), kept within the held points, and pitch() is the width of one minute. The header does not say whether the quotient is truncated or rounded, and I do not want a test to settle that by accident. I therefore place the x of each interior case a quarter of a minute past the start of its point, where truncating and rounding give the same index. With ten points held at the fixture's width of 1000, 60 + 5.25 × pitch must give 5.

The edges matter more than the interior here. An x of 0 lies in the left axis strip and must give point 0, not a negative index. With ten points held, 500 and 999 both lie to the right of the last one and must give 9. With a full day of 240 points, 999 must give 239, and a quarter past the start of point 120 must give 120. I leave out the case with no points, because the declared contract does not say what the index is then.

The last gap is the frame change. The existing layout test resizes to 1200 × 700 and ends with the crosshair's width and row height, but those lines say nothing about where a price, a volume or a point lands afterwards. A mapping that kept the old row height or the old pitch would go unnoticed there. I prefer a separate test to more lines in that one, because it needs points and a quote shown before the resize, and because its subject is the mapping and not the grid.

At the new size the pitch is 1080 / 240 = 4.5 and a row is 643 / 15 pixels. The minimum price moves from 198 to 17 + 643 / 3, about 231.33, and the maximum from 560 to 660. An x of 60 + 7.25 × 4.5 = 92.625 must now give point 7. With the old pitch of about 3.67 the same x lies about 8.9 minutes in, so a stale pitch cannot pass by luck. The price limits and the volume maximum must remain 9.70, 10.30 and 1100, since a resize changes no data.

For the new heights I use a tolerance of a hundredth of a pixel. The prices are floats near 10 on a scale only 0.6 wide, so one unit of float precision already amounts to several ten-thousandths of a pixel, and the tighter 1e-3 could fail on harmless rounding. A hundredth is still far below any error that could be seen. The comment at the top of the file lists what the tests cover, so it should mention the mapping from x to points as well. The chart itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The minute chart's model: the scale and its repairs, live upkeep from
-// refresh quotes, mapping values to heights, and the layout.
+// refresh quotes, mapping values to heights and x to points, and the layout.
 #include "Classes/views/DataDetailComponent.h"
 #include "Classes/widgets/CrossView.h"
 #include "Classes/widgets/TimeText.h"
@@ -248,11 +248,41 @@
     EXPECT_NEAR(chart->getYFromValue(0, 0), 17, 1e-3);
     EXPECT_NEAR(chart->getYFromValue(float(chart->m_dMaxVol()), 0), 198, 1e-3);
 
+    // Linear in between: the close is the middle of the price scale and a step of 0.15 a quarter
+    // of it; 550 and 275 are a half and a quarter of the largest volume, 1100.
+    EXPECT_NEAR(chart->getYFromValue(10.0f, 1), 379, 1e-2);
+    EXPECT_NEAR(chart->getYFromValue(10.0f + chart->m_dPriceStep(), 1), 469.5, 1e-2);
+    EXPECT_NEAR(chart->getYFromValue(10.0f - chart->m_dPriceStep(), 1), 288.5, 1e-2);
+    EXPECT_NEAR(chart->getYFromValue(550, 0), 107.5, 1e-2);
+    EXPECT_NEAR(chart->getYFromValue(275, 0), 62.25, 1e-2);
+
     // Nothing to divide by: row 5.
     chart->setM_dMinPrice(chart->m_dMaxPrice());
     chart->setM_dMaxVol(0);
     EXPECT_NEAR(chart->getYFromValue(10.2f, 1), 198, 1e-3);
     EXPECT_NEAR(chart->getYFromValue(500, 0), 198, 1e-3);
+}
+
+// Point i starts at 60 + i × pitch; the inner cases lie a quarter of a minute past a start. An x
+// in the axis strips or beyond the last held point gives the nearest held point.
+TEST_F(MinuteChart, AnXMapsToTheHeldPointThereOrTheNearestOne)
+{
+    struct Case {
+        int held;
+        float x;
+        int index;
+    };
+    const float pitch = chart->pitch();
+    const Case cases[] = {
+        {10, 0, 0},   {10, 60 + 5.25f * pitch, 5},      {10, 60 + 9.25f * pitch, 9},
+        {10, 500, 9}, {10, 999, 9},                     {240, 60 + 120.25f * pitch, 120},
+        {240, 0, 0},  {240, 60 + 239.25f * pitch, 239}, {240, 999, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        chart->showMinute(ChartFixture::points(c.held, 10, 10, 100), ChartFixture::stock(10));
+        EXPECT_EQ(chart->pointAt(c.x), c.index) << c.x;
+    }
 }
 
 // At 1000 wide, the eight grid columns are 110 pixels each and the pitch spreads 240 minutes over
@@ -275,6 +305,24 @@
     EXPECT_NEAR(chart->zstCross()->perRowHeight(), (700 - 40 - 17) / 15.0f, 1e-4);
 }
 
+// At 1200 × 700 the pitch is 1080 / 240 = 4.5 and a row is 643 / 15 pixels, so row 5 lies at
+// 17 + 643 / 3 and row 15 at 660.
+TEST_F(MinuteChart, AFrameChangeMovesTheMappingsButKeepsTheScale)
+{
+    chart->showMinute(ChartFixture::points(20, 10.1f, 10.1f, 1000), ChartFixture::stock(10, 10.3f, 9.9f));
+    parent.resize(1200, 700);
+    chart->setFrame(QRectF(0, 0, 1200, 700));
+    EXPECT_NEAR(chart->m_dMinPrice(), 9.7f, 1e-4);
+    EXPECT_NEAR(chart->m_dMaxPrice(), 10.3f, 1e-4);
+    EXPECT_EQ(chart->m_dMaxVol(), 1100);
+
+    const double rowFive = 17 + 643 / 3.0;
+    EXPECT_NEAR(chart->getYFromValue(chart->m_dMaxPrice(), 1), 660, 1e-2);
+    EXPECT_NEAR(chart->getYFromValue(chart->m_dMinPrice(), 1), rowFive, 1e-2);
+    EXPECT_NEAR(chart->getYFromValue(1100, 0), rowFive, 1e-2);
+    EXPECT_EQ(chart->pointAt(60 + 7.25f * 4.5f), 7);
+}
+
 TEST(TimeText, MinutesOfTheDayAreTwoDigitHourAndMinute)
 {
     // The minute of the day becomes hour and minute, each in two digits: 570 is 09:30. The free
